The lazy drawing fuzz target compares the eager and lazy runs only once the whole input is drawn. If lazy drawing puts a wrong cell on the screen and a later clear wipes it, the input passes. When the runs do differ, the report names only the kind of difference. An input should be able to ask for comparison between pieces too, after the screen has been used there; other inputs must still leave it unread. A reported difference should say where it is and give both values where that helps. The queue limit should hold after every piece.

The target draws the same bytes twice, eagerly and then lazily, and compares what each run leaves. At present `run` fills one `Outcome` after its loop: the cells, the cursor and attribute in `info`, the bells, the bytes sent and whether the door ended. Everything before that point is judged only by its traces in the final state. For a terminal stream this is a weak test, because such streams overwrite and clear the screen all the time.

A short input shows the gap. Take a first byte of 2, a second byte of 0, and then `A` followed by ESC `[2J`, which is five bytes to feed. Seed 0 becomes 12345, so the first piece is one byte, the `A`, and the use that follows pokes a cell. The next seed is 3554416254, which asks for 237 bytes, so the second piece is the remaining four and clears the window.

Suppose lazy drawing gives that `A` the attribute 0x0f where eager drawing gives 0x07, and everything else is right. Under the present lines, both runs end with the `A` cleared away, `memcmp` finds equal cells, and the input passes. With a comparison after the first piece, the target stops and prints that after 1 bytes, at column 1, row 1, eager has 41/07 and lazy has 41/0f. The fuzzer could in principle find the shorter input that ends at the `A`, but nothing steers it there, since the longer one looks healthy.

The two runs cannot advance side by side. They share one console, and the emulator's state is a single global record, so each run has to finish before the other starts. I therefore let each run record moments as it goes, and compare the two lists afterwards. A `Moment` holds what is compared today for the screen, plus how many input bytes had been fed and how many bytes the caller had received.

The obvious danger is that looking changes what is looked at. Reading the whole screen in the lazy run probably forces everything queued to be drawn. If I recorded after each piece of each input, no queue would ever survive from one piece to the next, and I would lose exactly the situation the target exists to exercise.

Two things prevent that. First, recording between pieces is chosen by the input: bit 1 of the first byte asks for it, while bit 0 still picks the window. The present code ignores bit 1, so an input with it clear takes the same path as before, with a single read of the screen at the end. Second, even when recording is on, `use_screen` now says whether it touched the screen, and nothing is recorded after case 0, which does nothing. A queue can still cross a piece boundary there.

A saved input that happens to have bit 1 set will now take the extra readings. That is acceptable, because its pieces and its uses of the screen stay the same; they depend only on the second byte. I prefer this to adding another case to `use_screen`, which would change the modulus and so reshuffle the uses for all inputs.

The new comparisons demand nothing that the target does not demand already. A moment between pieces lies at a piece boundary, after the use of the screen. An input cut off at that boundary draws the same pieces from the same seed and would be compared at its end in that very state. So a correct program passes, and a failure there is a real difference that some shorter input would also show.

The moments have to pair up. Both runs cut identical pieces and record by the same rule, so the same index means the same place unless the door ended earlier in one run. When `Ended` is thrown, `at` still points to the start of the piece that ended it, because it is advanced only after the piece and the use. The final moment then carries a smaller `fed` than the other run's moment at that index. Comparing `fed` first catches this as "end of the door", before unrelated screens are held against each other.

That rule also makes it safe to walk only as many moments as the shorter list has. If one list is longer, the last entry of the shorter one is the end of a run and the matching entry in the other is not, so their `fed` values differ and the walk stops there. The end of the run is always recorded, even for an input with no bytes left to feed, so neither list is empty. The loop skips recording when `at` has reached `size`, so the end is not stored twice. I keep the existing check on `ended` as well.

For the report, I keep `differ` and its messages and print a line of detail before it. For cells that line gives the column, the row and both character and attribute pairs; for the cursor, the attribute, the bells and the number of bytes sent, it gives both values. `std::mismatch` over `Cell` is as strict as the `memcmp`, since a `Cell` is two bytes and its equality compares both. The content of the bytes to the caller is still compared once, after the moments, now with the offset of the first difference.

The queue limit has the same end-only weakness. The present check runs after the loop, when the last use of the screen may already have emptied the queue. I check it right after each `emu_feed`, beside the parser check, where the queue should be at its fullest. The check after the loop stays, because a Ctrl-K X leaves the piece by an exception and skips the one inside. It also gains a message; today it aborts without a word.

The cost is memory and copying. A moment is a little over 4000 bytes, because the screen has 2000 cells of two bytes. Pieces average about 150 bytes, so an input of 4096 bytes gives some 27 pieces and roughly 110 KB for each run. A digest would be smaller, but it could not say which cell differs. The vectors are cleared rather than rebuilt, so their storage is reused from one input to the next.

What should be pinned down by trying it is the `A` and clear input above, with a deliberately wrong attribute in lazy drawing: it should stop with bit 1 set and pass with it clear. An input with a Ctrl-K X in its second piece is the other one worth trying, since both runs should then finish with the same `fed`. The saved inputs, if there are any, should also be replayed once, because some will now take the recording path.

@@ -2,13 +2,16 @@
 // drawn from the input with something using the screen now and then between
 // them (reading the cursor, the status line's save and restore, a cell
 // written directly), once drawn eagerly and once lazily, must leave the same
-// screen, cursor, attribute, bells and bytes to the caller.
+// screen, cursor, attribute, bells and bytes to the caller: at the end and,
+// when the input asks for it, between the pieces too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/platform/services.h"
 #include "kit/term/emulator.h"
@@ -35,10 +38,19 @@
 // start.
 uint32_t bells_at_start = 0;
 
-struct Outcome {
+// What a run shows at one moment. The bytes to the caller are only counted here; the bytes
+// themselves are compared once, after both runs.
+struct Moment {
+    size_t fed;  // bytes of the input in the pieces finished by then
     Cell cells[TextConsole::kCols * TextConsole::kRows];
     TextInfo info;
     uint32_t bells;
+    size_t sent;
+};
+
+// The last moment is always the end of the run; any before it lie between two pieces.
+struct Outcome {
+    std::vector<Moment> moments;
     std::string sent;
     bool ended;
 };
@@ -60,13 +72,14 @@
     bells_at_start = screen.bells();
 }
 
-// Something other than the emulator using the screen between two pieces.
-void use_screen(uint32_t which) {
+// Something other than the emulator using the screen between two pieces; false when it was left
+// alone, so that what is queued may wait for the next piece.
+bool use_screen(uint32_t which) {
     // Case 2 writes on row 25, outside the emulator's window, between a save and a restore of the
     // local screen. The emulator must then go on from where it was.
     switch (which % 5) {
         case 0:
-            break;
+            return false;
         case 1:
             screen.gotoxy(screen.wherex(), screen.wherey());
             break;
@@ -84,37 +97,58 @@
             screen.textattr(static_cast<uint8_t>(screen.attribute() ^ 0x08));
             break;
     }
+    return true;
+}
+
+// Reads the whole screen, which is itself a use of it.
+void record_moment(Outcome& o, size_t fed) {
+    Moment& m = o.moments.emplace_back();
+    m.fed = fed;
+    screen.gettext(1, 1, TextConsole::kCols, TextConsole::kRows, m.cells);
+    m.info = screen.gettextinfo();
+    m.bells = screen.bells() - bells_at_start;
+    m.sent = line_double.sent.size();
+}
+
+// The lazy queue must stay within kScreenQueueLimit.
+void check_queue() {
+    if (screen_queued() > kScreenQueueLimit) {
+        std::fprintf(stderr, "lazy drawing queue past its limit\n");
+        std::abort();
+    }
 }
 
 // Each piece is 1 to 300 bytes, from a linear congruential step on seed. For example, seed 0
 // becomes 12345, and 12345 >> 16 is 0, so the first piece is 1 byte. Then use_screen gets 12345 >>
 // 8 = 48, and 48 % 5 = 3 pokes a cell. Both runs get the same seed, so they see the same pieces
-// and the same uses.
-void run(Outcome& o, const uint8_t* data, size_t size, uint32_t seed) {
+// and the same uses. A stepwise run also records a moment after each use between two pieces.
+void run(Outcome& o, const uint8_t* data, size_t size, uint32_t seed, bool stepwise) {
+    o.moments.clear();
+    size_t at = 0;
     bool ended = false;
     try {
-        for (size_t at = 0; at < size;) {
+        while (at < size) {
             seed = seed * 1103515245u + 12345u;
             const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 300);
             emu_feed(data + at, n);
-            // Only the parser is checked between pieces. The full invariants are checked once,
-            // after the comparisons.
+            // Only the queue and the parser are checked after every piece. The full invariants are
+            // checked once, after the comparisons.
+            check_queue();
             if (const char* what = emu_check_parser()) {
                 std::fprintf(stderr, "parser invariant broken: %s\n", what);
                 std::abort();
             }
-            use_screen(seed >> 8);
+            const bool used = use_screen(seed >> 8);
             at += n;
+            // The end of the input is recorded below, in every run.
+            if (stepwise && used && at < size) record_moment(o, at);
         }
     } catch (const Ended&) {
         ended = true;
     }
-    // The lazy queue must stay within kScreenQueueLimit, even when a Ctrl-K X ended the door
-    // mid-piece.
-    if (screen_queued() > kScreenQueueLimit) std::abort();
-    screen.gettext(1, 1, TextConsole::kCols, TextConsole::kRows, o.cells);
-    o.info = screen.gettextinfo();
-    o.bells = screen.bells() - bells_at_start;
+    // A Ctrl-K X that ended the door mid-piece skipped the check in the loop.
+    check_queue();
+    record_moment(o, at);
     o.sent = line_double.sent;
     o.ended = ended;
 }
@@ -124,29 +158,67 @@
     std::abort();
 }
 
+// The same moment of the eager and the lazy run; where they differ is told before the kind.
+void compare_moments(const Moment& e, const Moment& l) {
+    // Both runs cut the same pieces, so these part only when the door ended earlier in one run.
+    if (e.fed != l.fed) {
+        std::fprintf(stderr, "bytes finished: eager %zu, lazy %zu\n", e.fed, l.fed);
+        differ("end of the door");
+    }
+    const auto cell = std::mismatch(std::begin(e.cells), std::end(e.cells), std::begin(l.cells));
+    if (cell.first != std::end(e.cells)) {
+        const int i = static_cast<int>(cell.first - e.cells);
+        std::fprintf(stderr, "after %zu bytes, column %d, row %d: eager %02x/%02x, lazy %02x/%02x\n", e.fed,
+                     i % TextConsole::kCols + 1, i / TextConsole::kCols + 1, cell.first->ch, cell.first->attr,
+                     cell.second->ch, cell.second->attr);
+        differ("screen cells");
+    }
+    if (e.info.curx != l.info.curx || e.info.cury != l.info.cury) {
+        std::fprintf(stderr, "after %zu bytes: eager %d,%d, lazy %d,%d\n", e.fed, e.info.curx, e.info.cury,
+                     l.info.curx, l.info.cury);
+        differ("cursor");
+    }
+    if (e.info.attribute != l.info.attribute) {
+        std::fprintf(stderr, "after %zu bytes: eager %02x, lazy %02x\n", e.fed, e.info.attribute, l.info.attribute);
+        differ("attribute");
+    }
+    if (e.bells != l.bells) {
+        std::fprintf(stderr, "after %zu bytes: eager %u, lazy %u\n", e.fed, e.bells, l.bells);
+        differ("bells");
+    }
+    if (e.sent != l.sent) {
+        std::fprintf(stderr, "after %zu bytes: eager sent %zu, lazy sent %zu\n", e.fed, e.sent, l.sent);
+        differ("bytes to the caller");
+    }
+}
+
 Outcome eager, lazy;
 
 }  // namespace
 
-// The first byte picks the window and the second seeds the piece sizes. The remaining bytes are
-// fed twice, eagerly and then lazily.
+// Bit 0 of the first byte picks the window and bit 1 asks for moments between the pieces; the
+// second byte seeds the piece sizes. The remaining bytes are fed twice, eagerly and then lazily.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool narrow = data[0] & 1;
+    const bool stepwise = data[0] & 2;
     const uint32_t seed = data[1];
     data += 2;
     size -= 2;
 
     start(narrow, false);
-    run(eager, data, size, seed);
+    run(eager, data, size, seed, stepwise);
     start(narrow, true);
-    run(lazy, data, size, seed);
-
-    if (std::memcmp(eager.cells, lazy.cells, sizeof eager.cells) != 0) differ("screen cells");
-    if (eager.info.curx != lazy.info.curx || eager.info.cury != lazy.info.cury) differ("cursor");
-    if (eager.info.attribute != lazy.info.attribute) differ("attribute");
-    if (eager.bells != lazy.bells) differ("bells");
-    if (eager.sent != lazy.sent) differ("bytes to the caller");
+    run(lazy, data, size, seed, stepwise);
+
+    // Lists of different lengths part at the shorter one's last moment at the latest.
+    const size_t moments = std::min(eager.moments.size(), lazy.moments.size());
+    for (size_t i = 0; i < moments; ++i) compare_moments(eager.moments[i], lazy.moments[i]);
+    if (eager.sent != lazy.sent) {
+        const auto byte = std::mismatch(eager.sent.begin(), eager.sent.end(), lazy.sent.begin(), lazy.sent.end());
+        std::fprintf(stderr, "first at offset %zu\n", static_cast<size_t>(byte.first - eager.sent.begin()));
+        differ("bytes to the caller");
+    }
     if (eager.ended != lazy.ended) differ("end of the door");
     if (const char* what = emu_check_invariants()) differ(what);
     return 0;
